The text table tests look at single languages where the tools promise something for all of them. The sample entry gives both Chinese languages the same text, so swapped texts would pass. Only the missing Korean text is checked, only one icon path is compared, and the clean-up is tried with one file dropped. Please make these tests cover all five languages: the code, folder, face and text of each, the error for each missing text, both kinds of path, the files drawn, and a picture removed from the table altogether. A mistake in one language ships wrong pictures to its players.

The tests for the text table work with five languages, but several of them settle for one sample. The reading test compares `plain.ko` with "네" and leaves the other four texts alone. The error cases have one entry without `ko`. The path test builds an `icons` list for every language and then compares only `icons[2]`. Each check is right, but a fault in another language can slip past it.

The sample entry `kGoodEntry` makes this worse. Its `zh-Hans` and `zh-Hant` lines both hold "是". Suppose the reader stored the simplified text in `zh_hant` and the traditional text in `zh_hans`. Both fields would still hold "是", so even a test that compared every field could not notice the swap. The sample texts therefore have to differ from each other before a wider comparison is worth anything.

With five different samples the same mistake becomes visible. I use "确定" for `zh-Hans` and "確定" for `zh-Hant`. A swapped reader would put "確定" into `zh_hans`, and a comparison with "确定" would fail and name the language code. Under the present check the swapped table still passes, because `plain.ko` is "네" in either case.

To compare all languages I need expected values that do not come from the code under test. `Languages()` already offers a code, a folder, a face and a member pointer for each language, and looping over it would be the shortest way. However, a language lost from it would then also be lost from the expectations. I prefer a table written by hand in the test, called `ShippedLanguages()`, with the same four facts and a sample text in each row.

Writing the facts out twice is a deliberate cost. Adding a sixth language will need a new row here, and the size comparison will say so at once. I think that is the right kind of reminder, since a new language also changes the folders that the build fills. The opening comment says that the path test spells out the order of `Languages()`, so it should point to the new table instead.

One new test compares `Languages()` with that table, row by row. It stops on a different size, because indexing the shorter list afterwards would be unsafe. Codes and folders print well when they differ. A pointer to a member does not, so I compare the two pointers with `==` inside `EXPECT_TRUE` and add a sentence that explains the failure. The trace names the language being compared.

The same loop asks `PictureStyle` for the face of a default `TextPicture` in each language. A correct entry in `Languages()` does not help if the style ignores it. The only value that needs thought is English, because `FontFace` has no member for it. The comment on `FontFaceForLanguage` says that the Latin letters of the Japanese face serve other languages, so I expect `FontFace::Japanese` there. That `Languages()` follows the same rule is an inference, but there is hardly another sensible choice among the four faces.

The YAML text should come from the same table, or the samples would again exist twice. A helper `Entry(name, without)` writes the name and then one indented line per language, leaving out the language given as `without`. With nothing left out, `Entry("hello")` has six lines: the name and five texts. A style key appended to it stands on line 7, which is the line number that the existing cases for `size`, `colour`, `folder` and `color` already expect.

The duplicate key case keeps its number as well. Two calls of `Entry("hello")` in a row put the second `hello:` on line 7, exactly where the present string puts it. The bad name case becomes `Entry("a/b")`, whose name is on line 1 as before. The expected fields and message parts of these cases remain as they are; only the way their input is built becomes shorter.

For missing texts I append one case per language to `cases`. Leaving out `ko` gives an entry with `ja`, `en`, `zh-Hans` and `zh-Hant`, and the expectation is line 2, field "hello.ko" and "ko text is missing", the same values as in the present case. The handwritten `ko` case can therefore go without losing a check. Leaving out `ja` puts `en` on line 2, so the texts of the entry still begin there and the line number does not change.

The expectations for the other codes assume that field and message are built from the table code, for instance "hello.zh-Hans" and "zh-Hans text is missing". `Language` carries only one code, described as its code in the table, so this is probably how the reader forms them. The loop that checks the cases demands exactly one error each, so it also makes sure that one missing language does not set off complaints about others.

The path test already has a full list for plain pictures, so I write the matching list for icons beside it. The value checked today, "Language/ch_kan/Textures/icon/btn_home.png", becomes the third of five. I keep these paths as literals and do not assemble them from the folder column, because a reader should be able to see the real layout, and because an assembled path would repeat the logic it is meant to check.

In the drawing test, the count of `written` says that there are as many files as languages, but not which ones. I count the result of `PicturePath` for each language in the list and expect 1. This does not fix an order, since the declaration of `DrawTextPictures` does not promise one. I leave the drawn text "はい Yes" alone, because other characters would make the test depend more on the installed fonts without telling us more about the files.

The clean-up deserves two stronger checks. After the first path is dropped, the test looks only at the second path, so I check that all four files in `still_listed` remain. Then I call `RemoveStaleFiles` again with `still_listed` as the previous list and an empty current one. That is the table after the picture has gone in every language. All files of `written` must then be absent, while `made_by_hand.png` must survive this step too, since neither list names it.

@@ -3,7 +3,8 @@
  * read tables, the shipped one and small ones written to a temporary folder, and compare the
  * fields, styles and errors that come back. The later ones build a TextPicture by hand to check
  * its paths, then draw it, save the list of files and remove the stale ones. Both halves rely on
- * the order of Languages(), which the path test spells out.
+ * the order of Languages(). ShippedLanguages() below writes that order out by hand, and the tests
+ * compare the tools with it.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,37 @@
 
 namespace {
 
-const char* kGoodEntry =
-    "ja: はい\n"
-    "  en: Yes\n"
-    "  zh-Hans: 是\n"
-    "  zh-Hant: 是\n"
-    "  ko: 네\n";
+// What Languages() has to say, in its order, and a sample text for each language. The samples all
+// differ, so a text that is read into the field of another language shows up.
+struct ShippedLanguage {
+  std::string code;
+  std::string folder;
+  engine::FontFace face;
+  std::string TextPicture::*text;
+  std::string sample;
+};
+
+const std::vector<ShippedLanguage>& ShippedLanguages() {
+  static const std::vector<ShippedLanguage> languages = {
+      {"ja", "ja", engine::FontFace::Japanese, &TextPicture::ja, "はい"},
+      // There is no face for English: it uses the Latin letters of the Japanese one.
+      {"en", "en", engine::FontFace::Japanese, &TextPicture::en, "Yes"},
+      {"zh-Hans", "ch_kan", engine::FontFace::SimplifiedChinese, &TextPicture::zh_hans, "确定"},
+      {"zh-Hant", "ch_han", engine::FontFace::TraditionalChinese, &TextPicture::zh_hant, "確定"},
+      {"ko", "ko", engine::FontFace::Korean, &TextPicture::ko, "네"},
+  };
+  return languages;
+}
+
+// A table entry with the sample of every language except `without`. A whole entry is six lines
+// long, so a key appended to the first one stands on line 7.
+std::string Entry(const std::string& name, const std::string& without = "") {
+  std::string entry = name + ":\n";
+  for (const ShippedLanguage& language : ShippedLanguages()) {
+    if (language.code != without) entry += "  " + language.code + ": " + language.sample + "\n";
+  }
+  return entry;
+}
 
 TEST(TextTable, TheShippedTableHasEveryTextOfItsPictures) {
   engine::DataErrors errors;
@@ -51,8 +77,7 @@
 
 TEST(TextTable, ReadsStylesAndKeepsTheDefaults) {
   testing_support::TempFolder folder;
-  const std::string file = folder.Write("texts.yaml", std::string("plain:\n  ") + kGoodEntry +
-                                                          "styled:\n  " + kGoodEntry +
+  const std::string file = folder.Write("texts.yaml", Entry("plain") + Entry("styled") +
                                                           "  size: 72\n  color: \"#102030\"\n  folder: Textures/icon\n"
                                                           "  width: 400\n  bold: true\n  align: Left\n");
   engine::DataErrors errors;
@@ -63,7 +88,9 @@
   EXPECT_EQ(plain.name, "plain");
   EXPECT_EQ(plain.size.value, 48);
   EXPECT_EQ(plain.folder, PictureFolder::Textures);
-  EXPECT_EQ(plain.ko, "네");
+  for (const ShippedLanguage& language : ShippedLanguages()) {
+    EXPECT_EQ(plain.*language.text, language.sample) << language.code;
+  }
 
   // Index 3 is the fourth language, whose folder is ch_han in the path test, so the style must
   // pick the Traditional Chinese face.
@@ -88,16 +115,19 @@
     std::string field;
     std::string message;
   };
-  const std::vector<Case> cases = {
-      {"hello:\n  ja: やあ\n  en: Hi\n  zh-Hans: 嗨\n  zh-Hant: 嗨\n", 2, "hello.ko", "ko text is missing"},
-      {std::string("hello:\n  ") + kGoodEntry + "  colour: \"#ffffff\"\n", 7, "hello", "did you mean 'color'?"},
-      {std::string("hello:\n  ") + kGoodEntry + "  size: 2\n", 7, "hello.size", "from 8 to 512"},
-      {std::string("hello:\n  ") + kGoodEntry + "  folder: Icons\n", 7, "hello.folder", "unknown enumeration value 'Icons'"},
-      {std::string("hello:\n  ") + kGoodEntry + "  color: \"#12\"\n", 7, "hello.color", "#rrggbb"},
-      {std::string("a/b:\n  ") + kGoodEntry, 1, "a/b", "becomes a file name"},
-      {std::string("hello:\n  ") + kGoodEntry + "hello:\n  " + kGoodEntry, 7, "", "the key 'hello' is written twice"},
+  std::vector<Case> cases = {
+      {Entry("hello") + "  colour: \"#ffffff\"\n", 7, "hello", "did you mean 'color'?"},
+      {Entry("hello") + "  size: 2\n", 7, "hello.size", "from 8 to 512"},
+      {Entry("hello") + "  folder: Icons\n", 7, "hello.folder", "unknown enumeration value 'Icons'"},
+      {Entry("hello") + "  color: \"#12\"\n", 7, "hello.color", "#rrggbb"},
+      {Entry("a/b"), 1, "a/b", "becomes a file name"},
+      {Entry("hello") + Entry("hello"), 7, "", "the key 'hello' is written twice"},
       {"hello: [ja, en\n", 2, "", "bad YAML"},
   };
+  // A missing text has no line of its own, so its error names line 2, where the texts begin.
+  for (const ShippedLanguage& language : ShippedLanguages()) {
+    cases.push_back({Entry("hello", language.code), 2, "hello." + language.code, language.code + " text is missing"});
+  }
   testing_support::TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
@@ -113,6 +143,20 @@
   }
 }
 
+TEST(TextTable, EveryLanguageHasItsCodeFolderFaceAndText) {
+  // A different size has to stop the test, since both lists are read by the same index.
+  ASSERT_EQ(Languages().size(), ShippedLanguages().size());
+  for (size_t i = 0; i < ShippedLanguages().size(); ++i) {
+    const ShippedLanguage& expected = ShippedLanguages()[i];
+    SCOPED_TRACE(expected.code);
+    EXPECT_EQ(Languages()[i].code, expected.code);
+    EXPECT_EQ(Languages()[i].folder, expected.folder);
+    EXPECT_EQ(Languages()[i].face, expected.face);
+    EXPECT_TRUE(Languages()[i].text == expected.text) << "the text belongs to another language";
+    EXPECT_EQ(tools::PictureStyle(TextPicture(), Languages()[i]).face, expected.face);
+  }
+}
+
 TEST(TextTable, PicturesGoToTheFolderOfTheirLanguage) {
   TextPicture picture;
   picture.name = "btn_home";
@@ -129,7 +173,11 @@
                                              "Language/ch_kan/Textures/btn_home.png",
                                              "Language/ch_han/Textures/btn_home.png",
                                              "Language/ko/Textures/btn_home.png"}));
-  EXPECT_EQ(icons[2], "Language/ch_kan/Textures/icon/btn_home.png");
+  EXPECT_EQ(icons, std::vector<std::string>({"Language/ja/Textures/icon/btn_home.png",
+                                             "Language/en/Textures/icon/btn_home.png",
+                                             "Language/ch_kan/Textures/icon/btn_home.png",
+                                             "Language/ch_han/Textures/icon/btn_home.png",
+                                             "Language/ko/Textures/icon/btn_home.png"}));
 }
 
 TEST(TextTable, DrawsEveryLanguageAndRemovesPicturesTakenOutOfTheTable) {
@@ -146,6 +194,10 @@
   auto written = tools::DrawTextPictures({picture}, folder.path(), *fonts, &error);
   ASSERT_TRUE(written) << error;
   ASSERT_EQ(written->size(), Languages().size());
+  // Each language must have its own file; the order of the files does not matter here.
+  for (const auto& language : Languages()) {
+    EXPECT_EQ(std::count(written->begin(), written->end(), tools::PicturePath(picture, language)), 1) << language.code;
+  }
   for (const auto& file : *written) {
     auto image = engine::backend::DecodeImageFile((folder.path() / file).string(), &error);
     ASSERT_TRUE(image) << error;
@@ -159,14 +211,24 @@
   ASSERT_EQ(tools::ReadFileList(list), *written);
   const std::filesystem::path stranger = folder.Write("Language/ja/Textures/made_by_hand.png", "");
   // Dropping the first path imitates a table that lost a picture. The old list names it and the
-  // new one does not, so it must go, while the second path is in both and must stay.
+  // new one does not, so it must go, while the other paths are in both and must stay.
   const std::vector<std::filesystem::path> still_listed(written->begin() + 1, written->end());
   tools::RemoveStaleFiles(folder.path(), *written, still_listed);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / written->front()));
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / (*written)[1]));
+  for (const auto& file : still_listed) {
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / file)) << file.string();
+  }
   // The hand-made file lies in the same kind of folder but is in neither list, so the clean-up has
   // to leave it alone.
   EXPECT_TRUE(std::filesystem::exists(stranger));
+
+  // With an empty new list the picture is gone from the table in every language, so the files that
+  // stayed above must go as well, and still not the hand-made one.
+  tools::RemoveStaleFiles(folder.path(), still_listed, {});
+  for (const auto& file : *written) {
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / file)) << file.string();
+  }
+  EXPECT_TRUE(std::filesystem::exists(stranger));
 }
 
 }  // namespace
